When a check in the board-answer tests fails, the message often does not say what went wrong. An overlap on a tab is reported by object name alone, and text that runs off the side of the tab is reported with vertical positions only. A wrong notice does not say whether the board was unplugged or plugged back in. A tab without its red line crashes the test, and a setup dialog that does not open is followed by misleading later failures. Failures should identify the widget, place, tab and stage, without weakening any check.

These tests check the right things, but several of them explain a failure badly. In the overlap loop, the only detail is `widget->objectName()`, which is an empty string for any widget that was never given a name. The reader then learns that something intersects the line, but not what it is or where it stands. The class name from the widget's meta-object is always available, and together with both rectangles it is enough to find the control.

The check that the tab shows the whole text has a more specific gap. `shown.contains(text)` tests both axes, but the message prints only `y()` and `bottom()`. Suppose the text starts at x 8, y 300, is 520 wide and 15 high, and the tab shows x 0..499, y 26..330. The present message is "text 300..314, tab shows 26..330", which looks like a case that should pass. With both axes it becomes "text at x 8..527, y 300..314, tab shows x 0..499, y 26..330", and the overflow on the right is plain. The `EXPECT_LE` that follows compares the text with the width of the line, not of the page, so it does not replace this information.

Both messages need the same format for a `QRect`, so I want one small function for it, `rectText`. I do not call it `describe`, although the fixture has functions of that name for board events. A `describe` declared in this file's unnamed namespace would hide the fixture's overloads, and `describe(events())` would stop compiling. Printing `left()..right()` and `top()..bottom()` keeps the inclusive ranges that the present message already uses.

`expectLines` is the next weak point. The test calls it once after the board goes away and once after it is back, but a failure is reported at the line inside the helper, with just the tab number. I could pass a description from each call, but the port already knows its state through `connector()`, so the helper can work it out and no caller changes. I also add `program().boardNotice()`. If the program's notice is right and the label is wrong, the window failed to update; if both are wrong, the verdict itself is the place to look. A `SCOPED_TRACE` inside the loop attaches this to each check for that tab without repeating it.

The helper and the board label test also call methods on `noBoardLine(tab)` without testing the pointer. The tab test asserts that the pointer is not null first, so I do the same in these two places and name the tab. In `expectLines` the assertion leaves only the helper. That is acceptable, because the check of the board label that follows the first call does not use the lines.

The setup dialog case needs the opposite treatment. `ASSERT_NE` inside `act` returns from `act` alone, so the test carries on as if the option had been clicked. The count of three switch words still holds, since no word reached the board, and `expectLines` then most likely complains about a missing notice that nothing could have caused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other actions gain the same protection if they ever assert.

The message on the word count, "the word went nowhere", states the expectation, yet it appears exactly when the expectation is broken. If an unplugged board did latch a fourth word, a reader would be told the reverse of what happened. I word it as what should be on record, followed by `describe(events())`, so the extra word can be read directly. The fixture's function already formats these events for the limit check in this test.

No comparison changes its operands or its expected value, and the added null checks only cover pointers that the present code dereferences anyway. The passing cases should therefore still pass. The failure texts do not justify a test of their own. A reviewer can confirm them by temporarily breaking an expected value in each place and reading the output.

@@ -21,6 +21,13 @@
 // A07F, goes twice and the second time should have shifted back itself.
 const QString kStartUpNotice =
     QStringLiteral("No board answers at Simulated board: switch read back FFFF, expected A07F");
+
+// How a failure message shows a rectangle: "x 8..507, y 300..314", both ends included.
+std::string rectText(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
 
 class NoBoardLineTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,15 +53,17 @@
             continue;
         }
         const QRect rect(widget->mapTo(canvas, QPoint(0, 0)), widget->size());
-        EXPECT_FALSE(rect.intersects(lineRect)) << widget->objectName().toStdString();
+        EXPECT_FALSE(rect.intersects(lineRect))
+            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+            << "\" at " << rectText(rect) << ", line at " << rectText(lineRect);
     }
     // ...and the tab shows the whole text.
     QWidget *page = canvas->parentWidget();
     const QRect shown(canvas->mapFrom(page, QPoint(0, 0)), page->size());
     const QRect text(lineRect.topLeft(), QSize(line->fontMetrics().horizontalAdvance(line->text()),
                                                line->fontMetrics().height()));
-    EXPECT_TRUE(shown.contains(text)) << "text " << text.y() << ".." << text.bottom()
-                                      << ", tab shows " << shown.y() << ".." << shown.bottom();
+    EXPECT_TRUE(shown.contains(text))
+        << "text at " << rectText(text) << ", tab shows " << rectText(shown);
     EXPECT_LE(text.width(), lineRect.width());
 }
 
@@ -66,7 +75,9 @@
 {
     EXPECT_EQ(form().boardLabel()->text(), "Simulated board");
     for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_TRUE(form().noBoardLine(tab)->isHidden()) << tab;
+        const QLabel *line = form().noBoardLine(tab);
+        ASSERT_NE(line, nullptr) << "tab " << tab;
+        EXPECT_TRUE(line->isHidden()) << "tab " << tab;
     }
 
     start({"", false, false, true});
@@ -113,11 +124,20 @@
         }
     }
 
+    // Every tab's line says notice, or is hidden when notice is empty. A failure tells the tab,
+    // whether the board was plugged in, and what the program itself said of the board.
     void expectLines(const QString &notice)
     {
+        const bool unplugged =
+            simulatedPort().connector() == sim::SimulatedPort::Connector::Empty;
+        const std::string stage = std::string(unplugged ? "board unplugged" : "board plugged in") +
+                                  ", program's notice \"" + program().boardNotice() + "\"";
         for (int tab = 0; tab < 3; ++tab) {
-            EXPECT_EQ(form().noBoardLine(tab)->text(), notice) << "tab " << tab;
-            EXPECT_EQ(form().noBoardLine(tab)->isHidden(), notice.isEmpty()) << "tab " << tab;
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", " + stage);
+            const QLabel *line = form().noBoardLine(tab);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), notice);
+            EXPECT_EQ(line->isHidden(), notice.isEmpty());
         }
     }
 };
@@ -125,8 +145,9 @@
 TEST_P(AnswerUpdateTest, EverySwitchWordUpdatesTheLineOnEveryTab)
 {
     simulatedPort().setConnector(sim::SimulatedPort::Connector::Empty);
-    act(GetParam());
-    ASSERT_EQ(board().switchWords().size(), 3u) << "the word went nowhere";
+    ASSERT_NO_FATAL_FAILURE(act(GetParam()));
+    ASSERT_EQ(board().switchWords().size(), 3u)
+        << "only the start-up's words should be on record: " << describe(events());
     // The first word after the board went away is judged against the word sent before it
     // (A07F). Opening Read/Write reads the temperature first, which reads full scale: the board
     // is checked at once, and the choice's word then goes twice and is judged against itself.
